In the JSON fit report, a figure that comes out NaN or infinite is written as 0, so a failed fit can look like a perfect one. Tools need the report to say which figures were not finite. Reports with only finite figures must stay as they are.

Rounded returns 0 whenever std::isfinite(value) is false. That keeps the JSON numeric, but it discards the fact that the calculation failed. For many of these figures 0 is also the best possible result: a closing gap of 0 means that the track closes exactly. A script that compares left_metres with a limit would therefore accept a report in which closed_metres is NaN.

I could make Rounded yield null instead, but a tool that reads these keys as numbers today would then fail on them. So I keep the 0 and add a top-level array, not_finite, which appears only when at least one figure was replaced. Each entry is a JSON pointer such as /closing/left_metres. A pointer is unambiguous for nested keys and for the two coordinates under /deviation/at, and a JSON library can resolve it directly. The cost is a second list of figures in FitReportJson, which has to stay in step with the values passed to Rounded. I accept that, because the alternative is to thread a name and a collector through each Rounded call. The comment on Rounded points to the array, so that the next person who adds a figure knows about it.

Take closed_metres as NaN with every other figure finite. Today the closing object holds "left_metres":0.0, which is also what a real gap of 0.0000004 m gives after rounding to 1e-6. With the change, left_metres is still 0.0, but the object ends with "not_finite":["/closing/left_metres"]. For the real gap of 0.0000004 m the array is absent and the output is the same as now.

The origin needs care: it counts only when r.geographic is true, since otherwise a pointer could name a key that the report does not have. The --json option of the command prints this string, so its users will see the new key in the failing case. A test should pin down a finite report without the key, a NaN and an infinity that are both named in order, and a non-finite origin that is ignored for input that is not geographic.

@@ -25,7 +25,8 @@
   return text;
 }
 
-// JSON numbers rounded to what the figures mean (millimetres, millidegrees), never NaN.
+// JSON numbers rounded to what the figures mean (millimetres, millidegrees), never NaN. A figure
+// that goes through here also belongs in the list behind "not_finite" in FitReportJson.
 double Rounded(double value, double unit) { return std::isfinite(value) ? std::round(value / unit) / std::round(1 / unit) : 0; }
 
 }  // namespace
@@ -80,6 +81,22 @@
                   {"sections", {r.closed_by[0], r.closed_by[1]}},
                   {"left_metres", Rounded(r.closed_metres, 1e-6)},
                   {"left_degrees", Rounded(r.closed_degrees, 1e-7)}};
+  // A 0 that Rounded put in place of NaN or infinity looks like a perfect result. Name those
+  // figures, as JSON pointers into j, so that a tool can tell them from a real 0.
+  const struct { const char* pointer; double value; } figures[] = {
+      {"/origin/lat", r.geographic ? r.origin_lat : 0}, {"/origin/lon", r.geographic ? r.origin_lon : 0},
+      {"/input_length", r.input_length}, {"/track_length", r.track_length},
+      {"/smallest_radius", r.smallest_radius}, {"/input_tightest_radius", r.tightest_input},
+      {"/noise", r.noise},
+      {"/deviation/rms", r.rms}, {"/deviation/max", r.max},
+      {"/deviation/at/0", r.max_x}, {"/deviation/at/1", r.max_y},
+      {"/deviation/lon", r.max_lon},
+      {"/input_deviation/rms", r.input_rms}, {"/input_deviation/max", r.input_max},
+      {"/closing/gap_metres", r.gap_metres}, {"/closing/gap_degrees", r.gap_degrees},
+      {"/closing/left_metres", r.closed_metres}, {"/closing/left_degrees", r.closed_degrees}};
+  for (const auto& figure : figures) {
+    if (!std::isfinite(figure.value)) j["not_finite"].push_back(figure.pointer);
+  }
   return j.dump() + "\n";
 }
 
